The price list tests check one kind option, on one list, and leave much of the declared behaviour unpinned. They should also pin what each resource kind takes as its second field, the row numbers of entries, lists with no title row read by chosen columns, and rows skipped for lacking a description. The helpers should be checked directly too: recognising titles, describing columns, naming kinds, reading kinds from text, choosing category and kind columns, and pricing numeric, comma-decimal and unreadable cells. A regression there could otherwise put wrong prices or units into a project unnoticed. Existing checks must stay.

The price list reading takes two options: a kind for rows that state none, and a choice of columns to use instead of the titles. The present test of the kind option passes `TipoRecurso::Transporte` and looks at one row, Arena, where it checks the kind and the price 1234.5. It does not check Arena's unit. The option could therefore set the kind correctly and still fill the second field from the wrong column, and these lines would still pass.

The second field is where the kind matters most. According to the declaration of `PriceListEntry`, it holds the unit for materials and transport, the category for labour, and an empty text for equipment. The engine's price import identifies material and transport by description and unit, labour by description and category, and equipment by description alone. A wrong second field would therefore probably leave a resource unmatched, without anything looking broken in the list itself.

The clearest way to pin this is to hold the list fixed and vary only the option. I use one resource, Ayudante, with unit h, category D1 and price 3.50, under the titles Descripción, Unidad, Categoría and Precio. With no Tipo column, the option alone decides. Read as material or transport, the second field must be "h"; read as labour it must be "D1"; read as equipment it must be empty. The price is 3.5 in all four readings.

I prefer a loop over four cases to four near-identical tests, because the point is the contrast between kinds on the same input. The cost of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with `kindName` solves that, so a failing message names the kind. The columns are checked inside the loop as well, as `{0, 1, 2, 3, -1}`, where -1 stands for the missing kind column.

The existing list with sections is also a good place to check row numbers. Its titles are on row 3 and its skipped section line is row 4, so the first entry, Cemento, must carry row 5, and Arena, the fourth entry, must carry row 8. An implementation that counted entries, or counted from the titles, would give other numbers. Checking the descriptions next to the rows makes sure the number belongs to the right resource.

In that same test the columns are checked only as a result of the whole reading. `columnsFromTitles` is declared on its own, so I call it on the title row and expect the same `{1, 2, 3, 4, 6}`. The row is at index 2 because the table's vector counts from 0, while the reading reports title row 3. An assertion on the eight stored rows comes first, so a change in the CSV reading fails cleanly instead of indexing past the end.

For prices, the present lines build one `TableCell`, set its kind and text, and then overwrite the text for the second case. Both calls pass false for `commaDecimals`. Adding more cases that way would mean more mutation of a shared cell, and a numeric cell would need its own setup. Two small builders, `textCell` and `numberCell`, let each check state its whole input on one line. The two current expectations, 1.234 and 1234.5, keep their inputs and their argument.

The same text under both values of the argument is the useful pair. "1.234" with false gives 1.234, because the lone point is the decimal point. With true it must give 1234, because the point then groups thousands. Today only the first half is checked at this level, so swapping the meaning of the argument for a direct caller is only partly covered. Putting the two side by side shows exactly what the flag decides.

A numeric cell must ignore the flag altogether. `numberCell(1.234)` gives 1.234 with false and with true, since a number is taken as it is. This matters for workbooks, whose cells can hold real numbers, while the CSV reader declares every cell a text. If somebody converted the number to text and read it back with comma decimals, 1.234 would become 1234, and the new check would catch it.

Unreadable text is the other edge. "abc" and an empty text must give no price under either value of the flag, so I loop over both. I check only that the optional is empty. The message shown to the user belongs to the whole list reading, not to this function. Returning 0 instead would be the dangerous mistake, because a price of zero can pass for a real figure.

The refusal test already checks that the message ends by listing the columns as A «Código», B «Nombre del recurso», C «Medida», D «Valor neto». That list is what `describeColumns` is declared to give, so I check the function directly on the same row. A second row with an empty cell in the middle, Código then nothing then Medida, must give A «Código», C «Medida». The letter has to follow the column, not the count of cells that have something in them. The same untitled row also must not produce usable columns from its titles.

The column choice is used with description, unit and price in that test, but its parsed value is not compared. I expect `{1, 2, -1, 3, -1}` for B, C and D, which pins both the letters and the unset members. The declared names also include category and kind, with accents and letter case ignored, so "DESCRIPCION=A,Categoría=B,precio=C,tipo=D" must give `{0, -1, 1, 2, 3}`. Here the unit is the one left at -1.

Chosen columns also make it possible to read a list with no titles at all, where `titleRow` is declared to be 0. My input starts directly with Cemento at 7.90 on row 1. Row 2 has a price but no description and row 3 has a description but no price, so `withoutPrice` must be 2 and 3. Row 4, Grava at "18,5", must still be read as 18.5. That covers both reasons for skipping and shows that the first row is not swallowed as a title.

Finally, the kind names are what the batch commands use, so they deserve literal expectations: materiales, equipo, mano and transporte. The names written in a cell are different words in two cases, Material and Mano de obra, so I check that direction separately and do not assume a round trip. "madera" must give no kind. I stay with the spellings the declaration gives and do not guess at other synonyms, because a test should not invent a contract. None of this needs a change in the program or a further include.

@@ -23,6 +23,22 @@
     for (const TableCell& cell : row.cells)
         cells.append(cell.asText());
     return cells;
+}
+
+TableCell textCell(const QString& text) {
+    // A cell of the kind the CSV reader gives.
+    TableCell cell;
+    cell.kind = TableCell::Kind::Text;
+    cell.text = text;
+    return cell;
+}
+
+TableCell numberCell(double number) {
+    // A cell that holds a real number, as a workbook can; a CSV file gives texts.
+    TableCell cell;
+    cell.kind = TableCell::Kind::Number;
+    cell.number = number;
+    return cell;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     // The indices count from 0: DESCRIPCIÓN 1, Unidad 2, Categoría 3, Precio Unit. 4 and Tipo 6.
     // PRECIO TOTAL at 5 is passed over.
     EXPECT_EQ(r.columns, (PriceColumns{1, 2, 3, 4, 6}));
+    // The title row alone gives the same columns; it is row 3, at index 2.
+    ASSERT_EQ(table.rows.size(), 8u);
+    EXPECT_EQ(columnsFromTitles(table.rows[2]), (PriceColumns{1, 2, 3, 4, 6}));
     // Row 4, the section line "OBRA GRIS", has no price. It is listed in withoutPrice and gives no
     // entry, which leaves four entries.
     EXPECT_EQ(r.withoutPrice, std::vector<int>{4});
@@ -95,6 +114,35 @@
     EXPECT_EQ(r.entries[2].second, "");                    // equipment is known by its description alone
     EXPECT_EQ(r.entries[3].kind, TipoRecurso::Transporte); // no kind of its own: the option's
     EXPECT_DOUBLE_EQ(r.entries[3].price, 1234.5);
+    // Entries keep the row number of the file: the lines above the titles and the section count.
+    EXPECT_EQ(r.entries[0].row, 5);
+    EXPECT_EQ(r.entries[0].description, "Cemento");
+    EXPECT_EQ(r.entries[3].row, 8);
+    EXPECT_EQ(r.entries[3].description, "Arena");
+}
+
+TEST(PriceList, KindOptionDecidesTheSecondField) {
+    // There is no Tipo column, so the option alone gives the kind, and the kind decides whether
+    // the unit, the category or neither is kept.
+    const Table table = csv("Descripción,Unidad,Categoría,Precio\nAyudante,h,D1,3.50\n");
+    struct Case {
+        TipoRecurso kind;
+        QString second;
+    };
+    const std::vector<Case> cases = {{TipoRecurso::Material, "h"},
+                                     {TipoRecurso::Equipo, ""},
+                                     {TipoRecurso::ManoObra, "D1"},
+                                     {TipoRecurso::Transporte, "h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind).toStdString());
+        const PriceListReading r = readPriceList(table, {c.kind, std::nullopt});
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.columns, (PriceColumns{0, 1, 2, 3, -1}));
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].kind, c.kind);
+        EXPECT_EQ(r.entries[0].second, c.second);
+        EXPECT_DOUBLE_EQ(r.entries[0].price, 3.5);
+    }
 }
 
 TEST(PriceList, DecimalCommaOfSemicolonFilesAndNumbersAsTyped) {
@@ -109,14 +157,22 @@
     EXPECT_DOUBLE_EQ(r.entries[2].price, 12.5);
 
     // Elsewhere a lone separator is the decimal point, as the program reads a typed number.
-    TableCell text;
-    text.kind = TableCell::Kind::Text;
-    text.text = "1.234";
     // With false as the second argument, "1.234" keeps its point as a decimal. In "$ 1,234.50" the
     // "$ " prefix is dropped and the comma groups thousands.
-    EXPECT_DOUBLE_EQ(*priceFromCell(text, false), 1.234);
-    text.text = "$ 1,234.50";
-    EXPECT_DOUBLE_EQ(*priceFromCell(text, false), 1234.5);
+    EXPECT_DOUBLE_EQ(*priceFromCell(textCell("1.234"), false), 1.234);
+    EXPECT_DOUBLE_EQ(*priceFromCell(textCell("$ 1,234.50"), false), 1234.5);
+    // With true the point of the same text groups thousands.
+    EXPECT_DOUBLE_EQ(*priceFromCell(textCell("1.234"), true), 1234);
+
+    // A number is taken as it is: the second argument is about texts.
+    EXPECT_DOUBLE_EQ(*priceFromCell(numberCell(1.234), false), 1.234);
+    EXPECT_DOUBLE_EQ(*priceFromCell(numberCell(1.234), true), 1.234);
+
+    // A text that is no number gives no price, not 0.
+    for (const bool commaDecimals : {false, true}) {
+        EXPECT_FALSE(priceFromCell(textCell("abc"), commaDecimals));
+        EXPECT_FALSE(priceFromCell(textCell(""), commaDecimals));
+    }
 }
 
 TEST(PriceList, RefusalsNameTheRowOrTheColumnsFound) {
@@ -142,11 +198,21 @@
     EXPECT_TRUE(none.message.endsWith("Columnas encontradas: A «Código», B «Nombre del recurso», C «Medida», "
                                       "D «Valor neto»"))
         << none.message.toStdString();
+    EXPECT_FALSE(columnsFromTitles(untitled.rows[0]).usable());
+    EXPECT_EQ(describeColumns(untitled.rows[0]),
+              "A «Código», B «Nombre del recurso», C «Medida», D «Valor neto»");
+    // An empty cell is left out, and the next one keeps its own letter.
+    EXPECT_EQ(describeColumns(csv("Código,,Medida\n").rows[0]), "A «Código», C «Medida»");
 
     QString error;
     // Letters are matched in either case ("c"), and a space after a comma is allowed.
     const auto chosen = parseColumnChoice("descripción=B, unidad=c,precio=D", error);
     ASSERT_TRUE(chosen) << error.toStdString();
+    EXPECT_EQ(*chosen, (PriceColumns{1, 2, -1, 3, -1}));
+    // The category and the kind can be chosen too; the unit, not named here, stays at -1.
+    const auto labour = parseColumnChoice("DESCRIPCION=A,Categoría=B,precio=C,tipo=D", error);
+    ASSERT_TRUE(labour) << error.toStdString();
+    EXPECT_EQ(*labour, (PriceColumns{0, -1, 1, 2, 3}));
     const PriceListReading withColumns = readPriceList(untitled, {std::nullopt, chosen});
     ASSERT_TRUE(withColumns.ok) << withColumns.message.toStdString();
     EXPECT_EQ(withColumns.titleRow, 1); // its price "Valor neto" is a word: a title row
@@ -158,3 +224,39 @@
     EXPECT_TRUE(error.startsWith("Columna no válida: «precio=9»")) << error.toStdString();
     EXPECT_FALSE(parseColumnChoice("unidad=C", error));
 }
+
+TEST(PriceList, ChosenColumnsReadAListWithoutTitles) {
+    // Row 1 is already a resource. Row 2 has no description and row 3 no price.
+    const Table table = csv("1,Cemento,saco,7.90\n2,,m3,3\n3,Arena,m3,\n4,Grava,m3,\"18,5\"\n");
+    QString error;
+    const auto chosen = parseColumnChoice("descripcion=B,unidad=C,precio=D", error);
+    ASSERT_TRUE(chosen) << error.toStdString();
+    const PriceListReading r = readPriceList(table, {TipoRecurso::Material, chosen});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.titleRow, 0);
+    EXPECT_EQ(r.withoutPrice, (std::vector<int>{2, 3}));
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].row, 1);
+    EXPECT_DOUBLE_EQ(r.entries[0].price, 7.9);
+    EXPECT_EQ(r.entries[1].row, 4);
+    EXPECT_DOUBLE_EQ(r.entries[1].price, 18.5);
+}
+
+TEST(PriceList, KindsAsCommandsNameThemAndAsCellsWriteThem) {
+    struct Case {
+        TipoRecurso kind;
+        QString name;    // in the batch commands
+        QString written; // in a cell of the list
+    };
+    const std::vector<Case> cases = {{TipoRecurso::Material, "materiales", "Material"},
+                                     {TipoRecurso::Equipo, "equipo", "Equipo"},
+                                     {TipoRecurso::ManoObra, "mano", "Mano de obra"},
+                                     {TipoRecurso::Transporte, "transporte", "Transporte"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindName(c.kind), c.name);
+        const auto read = kindFromText(c.written);
+        ASSERT_TRUE(read) << c.written.toStdString();
+        EXPECT_EQ(*read, c.kind);
+    }
+    EXPECT_FALSE(kindFromText("madera"));
+}
